CheckControlAssets examines the shooter an enemy uses under mind control only when RangedAttack is set as well. If RangedAttack is missing, a broken projectile on RangedAttackWhenControlled goes unreported until someone fixes the first fault and runs the check again. Neither shooter's own range is looked at either: with a distance of zero or less it passes, although no foe can ever be close enough to be shot at. Please have each shooter that is present checked independently of the other, and report a distance that is not above 0. Existing messages should keep their wording and order.

The ranged half of CheckEnemy hangs on a single condition, `if (const GameObject* shooter = walk.RangedAttack.get())`. Everything about the controlled shooter sits inside that block: the look-up of RangedAttackWhenControlled, the message about it being missing, and the call to CheckProjectile for what it shoots. When RangedAttack is empty, the whole block is skipped, and whatever is wrong with the controlled shooter is passed over without a message.

The comment inside the block says that a controlled shooter which is present has its projectile checked either way. That is true with respect to AllowMindControll, but not with respect to RangedAttack. The nesting is right for one question only, namely whether a controlled shooter is required, because an enemy that never shoots needs no controlled counterpart. It is wrong for the other question, whether a controlled shooter that exists is sound.

Take an enemy with Ranger on, RangedAttack unset, and RangedAttackWhenControlled pointing at an object whose EnemyRangedAttackWhenControlled has no Projectile. Today the result is one message, that Ranger is set but RangedAttack is not. The author fixes that, runs the check again and only then learns that the controlled shooter's Projectile is not set. With the new code both messages come out of the first run, the Ranger message first.

The second gap is in the shooter component itself. The present code takes only `Projectile` from `s` and `cs` and never reads their other fields. RangedShooter also has `distance`, and it fires only while its target is that close. With a distance of 0 or below, no foe is in range in practice, so a perfectly good projectile is never fired. That is the kind of silent failure this check exists to find.

As a second example, consider an enemy whose RangedAttack carries an EnemyRangedAttack with distance 0 and a sound projectile. The present lines go straight to CheckProjectile, which finds nothing, so the shooter passes. The new lines report on the shooter object that it needs a distance above 0. With distance 20, which is the field's default, both versions say nothing about the range, so templates that leave the field out are unaffected.

I write the test as `!(s->distance > 0.0f)` rather than `s->distance <= 0.0f`. Every ordering comparison with a value that is not a number is false, so the second form would let such a value through, while the first reports it. I leave CastEvery alone. A pause of zero would most likely show itself as a flood of shots, which is a visible fault and not a ranged attack that fails quietly.

Both shooters now need the same treatment: find the component, test its distance, then test its projectile. I put that into one function template, CheckShooter, parameterised on the component type. EnemyRangedAttack and EnemyRangedAttackWhenControlled both derive from RangedShooter, so the fields read are the same for either. Writing the distance test twice inside CheckEnemy would be shorter at first, but the two copies could drift apart, and the controlled shooter is already the one that gets less attention.

CheckShooter returns false when there is no object or no such component, and it adds no message of its own in that case. Absence does not mean the same thing for the two shooters. A RangedAttack object without EnemyRangedAttack is always a fault. A missing controlled shooter is a fault only for an enemy that shoots and allows mind control. CheckEnemy knows those conditions, so the decision and both existing messages stay there.

The condition on the missing controlled shooter therefore has to name the ordinary shooter explicitly, because the surrounding block that implied it is gone. Without `shooter &&` in that condition, every enemy that allows mind control and has no ranged attack at all would suddenly be told that its controlled shooter is missing. That would be a false report about ordinary melee enemies, so it is the mistake to watch for most closely here.

CheckProjectile currently receives the component name and a `controlled` flag separately, and the two must agree at each call. The flag then selects the expected projectile, the wrong-kind message, the layer and the name of the foe in separate places. I gather these facts into a small Side structure with two constants, kOrdinary and kControlled. A caller can then no longer pair the name of one shooter with the rules of the other, and CheckShooter has the component name at hand for its own message.

Side keeps one boolean, because the two sides are not fully symmetric. A controlled shot must meet the enemies and must also avoid the heroine, while nothing comparable is asked of an ordinary shot. The flag also selects between `twin` and `ordinary`. The wrong-kind report then becomes a single test on the other pointer. An object that carries neither projectile component still returns without a message, as it does for mines today.

The order of messages for existing cases holds. The ordinary shooter is still handled first, and then comes either the message about the missing controlled shooter or that shooter's own problems. These last two cannot both occur, because the message depends on CheckShooter having returned false and the problems arise only when it returns true. So calling CheckShooter before testing whether the controlled shooter is required does not reorder anything. For one shooter, the distance message comes before anything about its projectile.

Tests should pin down both gaps and the boundary between them. One case has Ranger on, RangedAttack unset and a controlled shooter without a Projectile, and expects both messages. Another sets distance to 0 on each shooter in turn and expects the message to name the right object and component. A melee enemy that allows mind control and has neither shooter should get no message about shooting. It is also worth keeping a case where a controlled shooter fires a ProjectileEnemy, because that text now comes from kControlled.

The `check` command appends this function's list to its own problems, and one test walks the default assets, so a new message there would matter. It still has to be checked that the shipped shooters all have a distance above 0, and that no enemy carries a faulty controlled shooter without an ordinary one. Both are probably true, since a shooter without range would never have fired in play. The signature of CheckControlAssets does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * control, levitation or ranged attacks fail without a sign. CheckControlAssets gives each asset
  * root to a Checker, which walks its object tree, runs the checks that fit the components it finds
  * and adds one readable line per problem to a shared list. Projectiles are only templates, so they
- * are built in a scratch scene before they are examined.
+ * are built in a scratch scene before they are examined. The two shooters an enemy may have, the
+ * ordinary one and the one for mind control, are each checked whether or not the other is there.
  */
 #include "enemies/ControlChecks.h"
 
@@ -45,6 +46,21 @@
     const platform::Collider2D* c = go.GetComponent<platform::Collider2D>();
     return c && c->isTrigger;
 }
+
+// What sets an enemy's two ranged attacks apart: whom the shots must hurt, and how the messages
+// speak of it.
+struct Side {
+    const char* shooter;    // the shooter component
+    const char* foeLayer;   // the layer its shots have to meet
+    const char* foe;        // whoever stands on that layer
+    const char* wrongShot;  // said of a projectile made for the other side
+    bool controlled;        // the enemy shoots under mind control, so its shots must spare the heroine
+};
+
+constexpr Side kOrdinary{"EnemyRangedAttack", "Player", "the heroine",
+                         "carries ProjectileEnemyWhenControlled, which hurts only enemies", false};
+constexpr Side kControlled{"EnemyRangedAttackWhenControlled", "Enemy", "the enemies",
+                           "carries ProjectileEnemy, which hurts the heroine", true};
 
 // Works on one asset root. It keeps references to the scratch scene and the problem list, so both
 // must outlive it.
@@ -115,34 +131,40 @@
         }
         if (walk.Ranger && !walk.RangedAttack)
             Problem(go, "EnemyWalk", "Ranger is set but RangedAttack is not: it backs off and never shoots");
-        // Runs whenever a shooter is set, even if Ranger is off.
-        if (const GameObject* shooter = walk.RangedAttack.get()) {
-            const auto* s = shooter->GetComponent<EnemyRangedAttack>();
-            if (!s)
-                Problem(go, "EnemyWalk",
-                        "RangedAttack \"" + shooter->name() + "\" carries no EnemyRangedAttack");
-            else
-                CheckProjectile(*shooter, "EnemyRangedAttack", s->Projectile, false);
-            const GameObject* controlled = walk.RangedAttackWhenControlled.get();
-            const auto* cs =
-                controlled ? controlled->GetComponent<EnemyRangedAttackWhenControlled>() : nullptr;
-            // The controlled shooter is required only of an enemy that allows mind control, but
-            // one that is present has its projectile checked either way.
-            if (walk.AllowMindControll && !cs)
-                Problem(
-                    go, "EnemyWalk",
+        // A shooter that is set is checked even if Ranger is off.
+        const GameObject* shooter = walk.RangedAttack.get();
+        if (shooter && !CheckShooter<EnemyRangedAttack>(shooter, kOrdinary))
+            Problem(go, "EnemyWalk",
+                    "RangedAttack \"" + shooter->name() + "\" carries no EnemyRangedAttack");
+        // The controlled shooter is required only of an enemy that shoots and allows mind control,
+        // but one that is present is checked either way.
+        const bool shootsWhenControlled = CheckShooter<EnemyRangedAttackWhenControlled>(
+            walk.RangedAttackWhenControlled.get(), kControlled);
+        if (shooter && walk.AllowMindControll && !shootsWhenControlled)
+            Problem(go, "EnemyWalk",
                     "RangedAttackWhenControlled with EnemyRangedAttackWhenControlled is missing: under mind "
                     "control it would not shoot");
-            // A found `cs` also proves that `controlled` is set, which makes the dereference
-            // valid.
-            if (cs) CheckProjectile(*controlled, "EnemyRangedAttackWhenControlled", cs->Projectile, true);
-        }
-    }
-
-    // `controlled` tells which side the shot must hurt: the enemies when true, the heroine when
-    // false. It picks the projectile component expected and the layer the shot has to meet.
-    void CheckProjectile(const GameObject& shooter, const char* component, const platform::TemplateRef& templ,
-                         bool controlled) {
+    }
+
+    // Checks the Shooter component on `object` and what it shoots. Returns false, without a
+    // message, when there is no object or no such component: whether that is a fault is for the
+    // caller to say.
+    template <class Shooter>
+    bool CheckShooter(const GameObject* object, const Side& side) {
+        const Shooter* s = object ? object->GetComponent<Shooter>() : nullptr;
+        if (!s) return false;
+        // Written so that a value that is not a number is reported too.
+        if (!(s->distance > 0.0f))
+            Problem(*object, side.shooter,
+                    "needs a distance above 0: no foe is ever close enough to shoot at");
+        CheckProjectile(*object, s->Projectile, side);
+        return true;
+    }
+
+    // `side` tells whom the shot must hurt. It picks the projectile component expected and the
+    // layer the shot has to meet.
+    void CheckProjectile(const GameObject& shooter, const platform::TemplateRef& templ, const Side& side) {
+        const char* component = side.shooter;
         if (!templ) {
             Problem(shooter, component, "Projectile is not set: it shoots nothing");
             return;
@@ -156,15 +178,12 @@
         const EnemyProjectile* twin = shot->GetComponent<ProjectileEnemyWhenControlled>();
         // Both kinds are held as EnemyProjectile, so the tests below read speed, lifeTime and
         // Explosion the same way for either.
-        const EnemyProjectile* p = controlled ? twin : ordinary;
+        const EnemyProjectile* p = side.controlled ? twin : ordinary;
+        const EnemyProjectile* opposite = side.controlled ? ordinary : twin;
         // Only the opposite kind of projectile is reported. An object with neither component, such
         // as a mine, passes without a message and skips the flight tests.
         if (!p) {
-            if (controlled && ordinary)
-                Problem(shooter, component, where + "carries ProjectileEnemy, which hurts the heroine");
-            if (!controlled && twin)
-                Problem(shooter, component,
-                        where + "carries ProjectileEnemyWhenControlled, which hurts only enemies");
+            if (opposite) Problem(shooter, component, where + side.wrongShot);
             return;
         }
         if (!HasTriggerRegion(*shot) || !shot->GetComponent<platform::Rigidbody2D>())
@@ -177,11 +196,10 @@
             Problem(shooter, component, where + "has no Explosion: nothing shows where it hits");
         // Asked only of controlled shots. One on a layer that meets both sides fails here yet
         // passes the next test, so the two cannot be merged.
-        if (controlled && Meets(*shot, "Player"))
+        if (side.controlled && Meets(*shot, "Player"))
             Problem(shooter, component, where + "is on a layer that meets the heroine: it would stop on her");
-        if (!Meets(*shot, controlled ? "Enemy" : "Player"))
-            Problem(shooter, component,
-                    where + "is on a layer that never meets " + (controlled ? "the enemies" : "the heroine"));
+        if (!Meets(*shot, side.foeLayer))
+            Problem(shooter, component, where + "is on a layer that never meets " + side.foe);
     }
 
     // `tag` is what the enemies react to, and it differs from the component name for one of the
